The error-release tests run the loop modes inside single test bodies and put the mode back only on their last lines. A fatal check that fails midway can therefore leave error suppression on for later tests. The instance-target test runs only in the default mode, and a suppressed failure is accepted on a pending mark alone, even one left from earlier. I want each mode to run as its own test, selectable by mode name, with the mode restored however the test ends. The instance-target case should cover the same three modes as the other error cases. Suppressed failures should also show that nothing was reported.

These tests claim that a failed run lets go of what it held, whichever loop runs the code and whether the error is reported or suppressed. The mode is what varies, yet the tests treat it as a loop variable inside one body. `TheFailingLevelAndItsOperandsLetGo` and `WaitingCallersAndWithListsLetGo` go through `kOps`, `kHandlers` and `kSuppressed`, the pump test goes through the first two, and the instance-target test never chooses a mode at all.

The first weakness is how the mode is put back. `SetMode` changes global state: the `debuggerConnected` hook and, through `ErrorReport_SetSuppressed`, whether errors are suppressed. The tests that loop over modes undo this with `SetMode(Mode::kOps)` after the loop, which is only reached when the body runs to its end.

`WaitingCallersAndWithListsLetGo` contains an `ASSERT_TRUE(g_withArrayLive)`, and a failing `ASSERT_TRUE` returns from the test body. Suppose the mode is `kSuppressed` and `g_withArrayLive` is false. At present the body returns there, the final `SetMode(Mode::kOps)` is skipped, and suppression stays on. A later test in the same process that expects a report would then probably fail for a reason unrelated to its own code.

With the mode restored in `TearDown`, the same failing assertion still ends the body, but googletest calls `TearDown` afterwards, so `SetMode(Mode::kOps)` runs. I put it before `VMTest::TearDown()`, so the base fixture does its clean-up with errors no longer suppressed, as it does today after a test that finishes normally.

A small scope object that restores the mode would also fix this, and the loops could stay. I prefer value-parameterised tests, because they solve the reporting problem too. Today the first fatal failure in one mode hides the results of the modes after it, and there is no way to run one mode alone. googletest already provides what is needed through `WithParamInterface` and `TEST_P`, so no new machinery has to be written.

The fixture can then own the whole life of the mode. `SetUp` calls the base `SetUp` first, so that my choice of `debuggerConnected` comes after whatever the base installs, and then applies `GetParam()`. One consequence is that scripts, instances and operand globals are now made after the mode is chosen rather than before. I see no reason for that to matter: the loops already assemble their failing code with `Code` while a mode is set, and making a script is most likely the same assembly plus an entry in a list.

Another consequence is that a mode no longer inherits scripts that an earlier mode has already run. The handlers and suppressed modes now meet their scripts fresh, just as the ops mode always has. That is a better check, because a passing result in one mode can no longer depend on what the previous mode prepared.

The second weakness is in `ExpectFailed`. For a suppressed error it only checks `ErrorReport_Pending()` and then clears the mark. The first check of a test could therefore be satisfied by a mark that something earlier left behind. Clearing the mark in `SetUp` closes this, and the existing `ErrorReport_ClearPending()` call keeps doing the same between cases within a test.

That branch also never looks at whether the error was reported after all. The contract in `error_report.h` is that, while errors are suppressed, an error is only marked as pending. So after a suppressed failure `LastError()` should be the empty string, which is what the fixture documents for no report. If suppression were broken so that an error was both marked and reported, the present check would pass, while the new one fails and names the case. This expectation is easy to rely on once a suppressed test has no reporting mode before it in the same body.

The third weakness is coverage. `AnInstanceTargetBelowItsBaseTakesNoObject` patches a `push.v` word to target -9 with operand bit 30, and expects the message about object index '99991' and the held text to be released. It does this only in the default mode. The point of the case, that the value below is not taken as an object, matters just as much when the handlers run it or when the error is only marked. Using `ExpectFailed` there gives it the right expectation in each mode: the message text in `Ops` and `Handlers`, and a pending mark with an empty `LastError()` in `Suppressed`.

The pump test is different, because it expects no error: `LastError()` must be empty and `g_pumps` must be 1. With no error there is nothing to suppress, so I keep it to the two loops it uses now. In googletest an instantiation applies to a whole suite, so a test with fewer modes needs its own suite. An empty fixture derived from `ErrorRelease` does that while sharing the set-up and the release checks. Skipping the third mode with `GTEST_SKIP` would leave a permanently skipped test in every run, which I find worse.

The failure messages become simpler as well. Today a nested failure under the handlers is labelled "nested run (handlers)", built by joining a mode suffix to the text. In the new form the label is "nested run", and the mode stands in the test name, which ends in `/Handlers`. `ModeName` turns into the name generator for the instantiations, so its results have to be plain alphanumeric words without the spaces and parentheses it returns now.

The visible effect for people running the tests is that the names change. Each test gets the instantiation prefix and a mode suffix, and the pump test moves to its own suite. A filter that spells out an old full name needs updating; a wildcard filter such as `*ErrorRelease*Suppressed` now picks out a single mode. Whether any build script lists the old names still has to be checked.

The existing checks stay as strict as they are. The error cases still run in all three modes, the nested and outermost runs both remain, and so do the checks on the with list, on `VM_CurrentFrame`, and on the references and string handles. The branch counter and `g_pumps` are still set to zero before the pump run, since both are globals that outlive one test.

@@ -18,7 +18,14 @@
 // table entry as a String entry.
 const char* const kHolds = "push.v global.#100000\npush.s \"pushed\"\npush.v global.#100000\n";
 
+// How a test's code runs: in the plain loop, through the handlers (as with a
+// debugger connected), or with errors suppressed.
 enum class Mode { kOps, kHandlers, kSuppressed };
+
+// The mode's part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::kOps ? "Ops" : info.param == Mode::kHandlers ? "Handlers" : "Suppressed";
+}
 
 struct ErrorCase {
     const char* code;   // what fails, after kHolds; had it not failed, it would leave the stack as it found it
@@ -47,8 +54,19 @@
     {"push.l.v #100002\npopz.v", "local variable"},
 };
 
-class ErrorRelease : public VMTest {
+class ErrorRelease : public VMTest, public ::testing::WithParamInterface<Mode> {
 protected:
+    void SetUp() override {
+        VMTest::SetUp();
+        SetMode(GetParam());
+        // A mark left from before would pass for this test's error.
+        ErrorReport_ClearPending();
+    }
+    // Puts the mode back also when a fatal check ended the test early.
+    void TearDown() override {
+        SetMode(Mode::kOps);
+        VMTest::TearDown();
+    }
     // The text held by global 0 and by the stack; its references and the
     // live string handles before the run.
     void Hold() {
@@ -66,12 +84,12 @@
         if (mode == Mode::kHandlers) VM_Hooks().debuggerConnected = [] { return true; };
         ErrorReport_SetSuppressed(mode == Mode::kSuppressed);
     }
-    static const char* ModeName(Mode mode) {
-        return mode == Mode::kOps ? " (ops)" : mode == Mode::kHandlers ? " (handlers)" : " (suppressed)";
-    }
-    static void ExpectFailed(Mode mode, const char* error, const std::string& what) {
-        if (mode == Mode::kSuppressed) {
+    // The run failed: with the error's text reported or, suppressed, with
+    // the error marked as pending and nothing reported.
+    static void ExpectFailed(const char* error, const std::string& what) {
+        if (GetParam() == Mode::kSuppressed) {
             EXPECT_TRUE(ErrorReport_Pending()) << what;
+            EXPECT_EQ(LastError(), "") << what;
             ErrorReport_ClearPending();
             return;
         }
@@ -85,30 +103,29 @@
     int handles_ = 0;
 };
 
-TEST_F(ErrorRelease, TheFailingLevelAndItsOperandsLetGo) {
+INSTANTIATE_TEST_SUITE_P(Modes, ErrorRelease, ::testing::Values(Mode::kOps, Mode::kHandlers, Mode::kSuppressed),
+                         ModeName);
+
+TEST_P(ErrorRelease, TheFailingLevelAndItsOperandsLetGo) {
     strings = {"pushed"};
     SetOperandGlobals();
     Script("push.d 1\nret.d");                      // script 0
     Script("push.v global.#100000\nb 100", "qbl_Script_bad");  // script 1: refused by the check
-    for (Mode mode : {Mode::kOps, Mode::kHandlers, Mode::kSuppressed}) {
-        SetMode(mode);
-        for (const ErrorCase& c : kErrors) {
-            const std::string what = std::string(c.code) + ModeName(mode);
-            Hold();
-            const VMHooks hooks = VM_Hooks();
-            if (c.withoutScriptObjects) VM_Hooks().objectRead = nullptr, VM_Hooks().objectWrite = nullptr;
-            RValue r = Run(Code(std::string(kHolds) + c.code + "\npopz.v\npopz.s\npopz.v"));
-            VM_Hooks() = hooks;
-            RValue_Free(&r);
-            ExpectFailed(mode, c.error, what);
-            ExpectAllReleased(what);
-        }
-    }
-    SetMode(Mode::kOps);
+    for (const ErrorCase& c : kErrors) {
+        const std::string what = c.code;
+        Hold();
+        const VMHooks hooks = VM_Hooks();
+        if (c.withoutScriptObjects) VM_Hooks().objectRead = nullptr, VM_Hooks().objectWrite = nullptr;
+        RValue r = Run(Code(std::string(kHolds) + c.code + "\npopz.v\npopz.s\npopz.v"));
+        VM_Hooks() = hooks;
+        RValue_Free(&r);
+        ExpectFailed(c.error, what);
+        ExpectAllReleased(what);
+    }
     FreeOperandGlobals();
 }
 
-TEST_F(ErrorRelease, WaitingCallersAndWithListsLetGo) {
+TEST_P(ErrorRelease, WaitingCallersAndWithListsLetGo) {
     strings = {"pushed"};
     world.AddObject(0);
     CInstance* self = world.Create(0);
@@ -123,32 +140,28 @@
               Builtins().withArray));
     Script(std::string(kHolds) + "push.v global.#100000\ncall.i #100000 1\npopz.v\npopz.v\npopz.s\npopz.v");
     Script(std::string(kHolds) + "push.s \"pushed\"\nconv.s.v\ncall.i #100001 1\npopz.v\npopz.v\npopz.s\npopz.v");
-    for (Mode mode : {Mode::kOps, Mode::kHandlers, Mode::kSuppressed}) {
-        SetMode(mode);
-        // Straight from the outermost level, and from a run nested in a builtin.
-        for (bool nested : {false, true}) {
-            const std::string what = std::string(nested ? "nested run" : "outermost") + ModeName(mode);
-            Hold();
-            g_withArray = nullptr;
-            g_withArrayLive = false;
-            CCode* failing = Code(std::string(kHolds) + "call.i #100002 0\npopz.v\npopz.v\npopz.s\npopz.v");
-            g_nestedCode = failing;
-            RValue r = nested ? Run(Code(std::string(kHolds) + Op("call.i #%d 0\npopz.v\npopz.v\npopz.s\npopz.v",
-                                                                  Builtins().runNested)),
-                                    self, self)
-                              : Run(failing, self, self);
-            RValue_Free(&r);
-            ExpectFailed(mode, "DoSub :: Execution Engine - Cannot operate on string type", what);
-            ASSERT_TRUE(g_withArrayLive) << what;
-            EXPECT_FALSE(MemoryManager::IsAllocated(g_withArray)) << what << ": the with list";
-            EXPECT_EQ(VM_CurrentFrame, nullptr) << what;
-            ExpectAllReleased(what);
-        }
-    }
-    SetMode(Mode::kOps);
-}
-
-TEST_F(ErrorRelease, AnInstanceTargetBelowItsBaseTakesNoObject) {
+    // Straight from the outermost level, and from a run nested in a builtin.
+    for (bool nested : {false, true}) {
+        const std::string what = nested ? "nested run" : "outermost";
+        Hold();
+        g_withArray = nullptr;
+        g_withArrayLive = false;
+        CCode* failing = Code(std::string(kHolds) + "call.i #100002 0\npopz.v\npopz.v\npopz.s\npopz.v");
+        g_nestedCode = failing;
+        RValue r = nested ? Run(Code(std::string(kHolds) + Op("call.i #%d 0\npopz.v\npopz.v\npopz.s\npopz.v",
+                                                              Builtins().runNested)),
+                                self, self)
+                          : Run(failing, self, self);
+        RValue_Free(&r);
+        ExpectFailed("DoSub :: Execution Engine - Cannot operate on string type", what);
+        ASSERT_TRUE(g_withArrayLive) << what;
+        EXPECT_FALSE(MemoryManager::IsAllocated(g_withArray)) << what << ": the with list";
+        EXPECT_EQ(VM_CurrentFrame, nullptr) << what;
+        ExpectAllReleased(what);
+    }
+}
+
+TEST_P(ErrorRelease, AnInstanceTargetBelowItsBaseTakesNoObject) {
     // push.v with the word's target -9 and operand bit 30: the target is the
     // instance id -9 + 100000, not the object target, so the value below
     // stays on the stack for the failed run to let go.
@@ -159,13 +172,20 @@
     push[1] |= 0x40000000u;
     Hold();
     Run(code);
-    EXPECT_THAT(LastError(), ::testing::HasSubstr("Unable to find any instance for object index '99991'"));
-    ExpectAllReleased("push.v of target -9 + 100000");
+    const std::string what = "push.v of target -9 + 100000";
+    ExpectFailed("Unable to find any instance for object index '99991'", what);
+    ExpectAllReleased(what);
 }
 
 int g_pumps = 0;
 
-TEST_F(ErrorRelease, ARunEndedByThePumpLetsGo) {
+// A run the pump ends raises no error, so there is none to suppress: the two
+// loops only.
+class ErrorReleaseByPump : public ErrorRelease {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ErrorReleaseByPump, ::testing::Values(Mode::kOps, Mode::kHandlers), ModeName);
+
+TEST_P(ErrorReleaseByPump, ARunEndedByThePumpLetsGo) {
     // The pump ends the running frame (as the fuzz target's branch budget
     // does) on the 4,096th branch, taken one level down.
     strings = {"pushed"};
@@ -174,17 +194,13 @@
         if (VM_CurrentFrame) VM_AbandonFrame(VM_CurrentFrame);
     };
     Script(std::string(kHolds) + "loop:\npush.b true\nbt loop");
-    for (Mode mode : {Mode::kOps, Mode::kHandlers}) {
-        SetMode(mode);
-        Hold();
-        g_pumps = 0;
-        VM_BranchCount = 0;
-        Run(Code(std::string(kHolds) + "call.i #100000 0\npopz.v\npopz.v\npopz.s\npopz.v"));
-        EXPECT_EQ(g_pumps, 1);
-        EXPECT_EQ(LastError(), "");
-        ExpectAllReleased(ModeName(mode));
-    }
-    SetMode(Mode::kOps);
+    Hold();
+    g_pumps = 0;
+    VM_BranchCount = 0;
+    Run(Code(std::string(kHolds) + "call.i #100000 0\npopz.v\npopz.v\npopz.s\npopz.v"));
+    EXPECT_EQ(g_pumps, 1);
+    EXPECT_EQ(LastError(), "");
+    ExpectAllReleased("a run ended by the pump");
 }
 
 }  // namespace
